Key capture can assign a key that nobody is pressing. When the keyboard input was lost, for example because the window lost the focus, the next call of TasteErfassen gets no key states, yet it still takes the held key from the last successful read and writes it into the current grid cell. This silently replaces the user's assignment. Capture should assign a key only if that same call has really read it as down. A call that merely gets the keyboard back, or fails to, should leave the grid alone. What ZustandLesen returns should stay as it is.

TasteErfassen calls ZustandLesen, ignores the result and then asks GedrueckteTaste for a key. That is only right if ZustandLesen has just filled ZustandNeu. ZustandLesen has two other outcomes, however. If the read fails and the acquire succeeds, it returns 0 without having read anything, and if the acquire fails too, it returns platform::kFail. In both cases ZustandNeu still holds the states of the last successful read, and the capture treats them as current.

The trigger is ordinary. The keyboard layer drops the input of every device when the window loses the focus, counts all keys as released, and lets a device read again only after it has acquired again. So the first capture after a focus loss typically lands in the branch where the read fails and the acquire succeeds. The damage is lasting, because ErfasstenEingangSetzen puts the stale code into the grid's current cell, over whatever was assigned there.

Take scan code 30, which was down at the last successful read and is released while the window is in the background. Under the present lines the next TasteErfassen has read return false and acquire return true. ZustandNeu[30] is still non-zero, GedrueckteTaste gives 30 if no higher code is set, and 30 is assigned although no key is down. Under the new lines the same call sets Bereit and returns before it looks for a key. The call after that reads normally, finds key 30 up and assigns nothing.

If the acquire is refused as well, the present code behaves worse, because each further capture assigns 30 again for as long as the refusal lasts. With the new lines each of those calls returns without touching the cell. If the user is instead holding key 200 when the focus comes back, the first capture only acquires the device, and the next one reads 200 as down and assigns it. The capture therefore comes one call late, which is harmless as long as the key stays down until then.

Checking the return value of ZustandLesen in TasteErfassen is the obvious small fix, but it is not enough. It would catch the refused acquire and miss the common case, because a successful acquire also returns 0. Changing that return value would solve it, but ZustandLesen is public and its comment promises exactly this meaning of 0, so I do not want to alter what callers get. I prefer to name the three outcomes in a small file-local helper, which makes one read and, if that fails, one acquire. ZustandLesen maps the outcomes to its existing results, and TasteErfassen goes on only when the states were really read.

Reading a second time right after the acquire would save the one-call delay, but I decide against it. The present comment says that fresh states come with the next read, and capture should follow the same rhythm. Clearing ZustandNeu after a failed read would also stop the stale capture, but Abfragen compares its next read with these states. A key that went up while the input was lost would then already look released, and its release event would be missing. So the old states have to stay in place, and only capture must refrain from using them.

Bereit needs some care. ZustandLesen sets it after a successful acquire, and TasteErfassen has relied on that side effect so far. Since capture now calls the helper directly, it has to set Bereit itself in that case. A plain successful read leaves Bereit alone in both functions, as it does now. The overview at the top of the file should also say that capture counts only what it has read in the same call.

A test should press a key, let one read succeed, call KeyboardFeed::focusLost and then check that TasteErfassen leaves the current assignment unchanged. A second case should do the same with Keyboard::refuseAcquire, so that the acquire fails as well. A third should hold a key after the focus loss and expect the first capture to assign nothing and the second to assign that key. It is also worth pinning that ZustandLesen still returns 0 when it has only acquired the device.

@@ -3,8 +3,9 @@
  * released events for the assigned keys. DirectInputSetzen has to run first, since it creates
  * Geraet and fills TastenNamen. Abfragen then moves ZustandNeu to ZustandAlt before each read and
  * compares the two, while TasteErfassen refreshes ZustandNeu alone to put a held key into the
- * grid. Anzeigen and GruppeAnzeigen turn the assignments into key colours and text, which leave
- * through the TastenSteuerelement and InfoAnzeige callbacks.
+ * grid. It takes a key only from states read in the same call, never from those left over from
+ * before the input was lost. Anzeigen and GruppeAnzeigen turn the assignments into key colours and
+ * text, which leave through the TastenSteuerelement and InfoAnzeige callbacks.
  */
 #include "input/RovuTastatur.h"
 
@@ -14,6 +15,20 @@
 constexpr uint32_t kSilber = 0xC0C0C0;
 
 bool GueltigeTaste(int32_t t) { return t >= 0 && t < 256; }
+
+// What one attempt to get the key states came to.
+enum class TLeseErgebnis {
+  Gelesen,     // the states are fresh
+  Erworben,    // the device is held again, but the states are still the old ones
+  Verweigert,  // the device could not be acquired, and the states are the old ones
+};
+
+// Reads the states once and, when that fails, acquires the device for the next read.
+TLeseErgebnis LesenOderErwerben(platform::input::Keyboard& geraet, platform::input::KeyStates& zustand) {
+  if (geraet.read(zustand)) return TLeseErgebnis::Gelesen;
+  // The old states stay in place, since the next poll is compared with them.
+  return geraet.acquire() ? TLeseErgebnis::Erworben : TLeseErgebnis::Verweigert;
+}
 
 }  // namespace
 
@@ -43,11 +58,11 @@
 
 int32_t TTastatur::ZustandLesen() {
   if (!Geraet) return static_cast<int32_t>(platform::kFail);
-  if (Geraet->read(ZustandNeu)) return 0;
-  // A zero result after this acquire means only that the device is held again; fresh states come
+  const TLeseErgebnis ergebnis = LesenOderErwerben(*Geraet, ZustandNeu);
+  if (ergebnis == TLeseErgebnis::Verweigert) return static_cast<int32_t>(platform::kFail);
+  // A zero result after an acquire means only that the device is held again; fresh states come
   // with the next read.
-  if (!Geraet->acquire()) return static_cast<int32_t>(platform::kFail);
-  Bereit = true;
+  if (ergebnis == TLeseErgebnis::Erworben) Bereit = true;
   return 0;
 }
 
@@ -82,7 +97,11 @@
 
 void TTastatur::TasteErfassen() {
   if (!Benutzen || !Tabelle || !Tabelle->Aktiviert() || !Geraet) return;
-  ZustandLesen();
+  // ZustandLesen returns 0 for a mere acquire too, so the outcome is taken from the helper: without
+  // fresh states a key held before the input was lost would be assigned though it is up by now.
+  const TLeseErgebnis ergebnis = LesenOderErwerben(*Geraet, ZustandNeu);
+  if (ergebnis == TLeseErgebnis::Erworben) Bereit = true;
+  if (ergebnis != TLeseErgebnis::Gelesen) return;
   const int32_t taste = GedrueckteTaste();
   if (taste < 0) return;
   ErfasstenEingangSetzen(taste);
